A signing program named with --key-command is killed after two minutes per document, and that limit is fixed in the code. A hardware token waiting for a touch, or a signing service waiting for a second person's approval, can need longer, while an unattended job may want to give up sooner. Let the release engineer set the limit through the environment variable UPD_SIGN_TIMEOUT, for example 90s or 10m, up to one hour. Unset or empty keeps two minutes. An unusable value must be refused when the key is made, and a timeout message must state the limit that applied.

The signing program runs under kSignTimeout, a constexpr of two minutes, and sign passes it to platform::run_filter as milliseconds. When the run comes back with timed_out set, the refusal is the literal text "it ran longer than two minutes". The comment on the constant admits the coupling: the number and the sentence have to change together. Nothing in this path lets the person at the keyboard influence either one.

Two minutes is a reasonable guess for a small client that talks to a token already plugged in. It is a poor fit when a person has to act before the signature exists, because the client then does nothing wrong and is killed anyway. The opposite case exists too: in an unattended job, a client that hangs holds the job for the full two minutes per document, although the engineer may know that it normally answers at once.

The setting has to reach sign somehow. SigningKey keeps its command and its public key, but it has no place for a limit, and from_command takes only the command and the key. Changing that signature would touch the release command, which calls from_command and then check. An environment variable avoids this: platform/known_folders.h is already included here and declares get_env, so I can read the value where it is needed without altering the interface of the class.

I also consider carrying the limit inside the --key-command value itself, as a special leading word. I reject that because the words after the program are passed on as its arguments, and a word that sometimes belongs to us and sometimes to the program would be a trap. A variable stays clear of the argument vector.

For the format I want the unit to be mandatory. With a bare "5", one engineer means minutes and another means seconds, and the wrong reading shows up only as a killed signer or a long wait. So parse_limit accepts a whole number followed by 's' or 'm', and sign_timeout turns anything else into an error that quotes the value and shows two valid ones. The range runs from one second to one hour. Zero would kill every program at once, and a limit above an hour is more likely a typing slip than an intention.

std::from_chars suits the parsing because it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring that it stops exactly before the unit rejects "1.5m" and "9 0s". A lone "s" leaves it no digits, so it returns an error. It does read a minus sign, so "-5s" parses as -5, and the check that the count is at least 1 refuses it. A number too large for int comes back as an error as well, not as a wrapped value.

get_env treats an empty value as set, so I have to decide what an empty UPD_SIGN_TIMEOUT means. Job configurations often export a variable with no value when nobody filled it in, and the natural reading is that no choice was made. I therefore let an empty value fall back to the default, just like an unset one. A value of blanks alone is not empty and is refused, since it has no unit at its end.

Take UPD_SIGN_TIMEOUT set to "10m" and a client that needs three minutes. Under the present lines the variable has no effect: run_filter receives 120000 milliseconds, the client is killed, and the reason reads "it ran longer than two minutes". Under the new lines the limit is 600 seconds, the client finishes, and its output goes on to the signature check. Should it pass ten minutes after all, the reason reads "it ran longer than 10 minutes".

Now take the value "90". Today it is ignored. With the new lines from_command fails with "UPD_SIGN_TIMEOUT: '90' is not a time from 1s to 60m, such as 90s or 10m", before any program has been started. I place this check after those for an empty command and a malformed public key, so those two errors still come first when several things are wrong. A key read from a PEM file never reaches this check, which is right, because no program runs for it.

Since the key cannot hold the limit, sign reads the variable again. That repeats a small parse for each document, which is negligible beside starting a process. If the variable has become unusable in between, sign returns the same error with "sign with" and the program in front, matching how it already reports a program that cannot be started. The limit still applies to each document separately, not to the sum of them.

The timeout message needs care, because the default wording is documented and may be compared literally somewhere. limit_text therefore returns "two minutes" whenever the limit equals the default, including when someone writes "2m" or "120s". Other limits are given in minutes when they are whole minutes and in seconds otherwise, with the singular for one, so "60s" reads as "1 minute" and "90s" as "90 seconds".

The check method needs no new logic. It signs its probe text through sign, so the probe obeys the same limit as a real document. That matters in practice: if the probe kept two minutes, a slow approval would stop the command before the longer limit ever helped. I only extend the comment there to say so. Passing the limit to run_filter also becomes simpler, because seconds convert to milliseconds implicitly and without loss, so the duration_cast is no longer needed.

A test should pin down that an unset and an empty variable both leave the two-minute default in force. It should check that "1s" with a program that sleeps longer gives the reason "it ran longer than 1 second", which keeps the test short. It should check that "3600s" and "60m" are accepted, while "3601s", "61m", "0s", "90", "1.5m" and " 5m" make from_command fail with the quoted value. Finally, it should change the variable to an unusable value after the key is made and expect the prefixed error from sign.

@@ -3,13 +3,17 @@
  * external program run as a filter whose output is trimmed and verified against the stated public
  * key before it is returned. An empty command_ selects the PEM mode in every method, so
  * from_command is the only way into program mode. command_words splits the command and resolves
- * the program on PATH once, when the key is made.
+ * the program on PATH once, when the key is made. The time the program may take comes from the
+ * environment variable UPD_SIGN_TIMEOUT, or is two minutes; the PEM mode does not read it.
  */
 #include "publisher/signing_key.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,16 @@
 namespace upd::publisher {
 namespace {
 
-// Applies to each document separately; sign's error text says "two minutes", so both change
-// together.
-constexpr auto kSignTimeout = std::chrono::minutes(2);
+// Applies to each document separately, unless kSignTimeoutVariable sets another limit;
+// limit_text says "two minutes", so both change together.
+constexpr std::chrono::seconds kDefaultSignTimeout = std::chrono::minutes(2);
+
+// The environment variable that sets the limit: a whole number and its unit, 's' or 'm'.
+constexpr const char* kSignTimeoutVariable = "UPD_SIGN_TIMEOUT";
+
+// A longer limit is more likely a typing slip than an intention; sign_timeout's error text says
+// "60m", so both change together.
+constexpr std::chrono::seconds kMaxSignTimeout = std::chrono::hours(1);
 
 // 64 hexadecimal characters are the 32 bytes of an Ed25519 public key.
 bool is_hex_key(std::string_view text) {
@@ -38,6 +49,41 @@
 std::string resolve_program(const std::string& program) {
   const auto found = find_in_path(program);
   return found ? found->string() : program;
+}
+
+// Example: "90s" gives 90 seconds and "10m" gives 600; "90", "1.5m", " 5m", "0s" and "61m" give
+// nothing.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 's' && unit != 'm') return std::nullopt;
+  const char* const digits_end = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), digits_end, count);
+  if (error != std::errc() || stop != digits_end || count < 1) return std::nullopt;
+  std::chrono::seconds limit(count);
+  if (unit == 'm') limit *= 60;
+  if (limit > kMaxSignTimeout) return std::nullopt;
+  return limit;
+}
+
+// The limit for one document. An empty variable counts as not set.
+Result<std::chrono::seconds> sign_timeout() {
+  const auto text = platform::get_env(kSignTimeoutVariable);
+  if (!text || text->empty()) return kDefaultSignTimeout;
+  const auto limit = parse_limit(*text);
+  if (!limit)
+    return fail(fmt::format("{}: '{}' is not a time from 1s to 60m, such as 90s or 10m", kSignTimeoutVariable, *text));
+  return *limit;
+}
+
+// For the timeout message: "two minutes" for the default, otherwise "10 minutes", "90 seconds",
+// "1 second".
+std::string limit_text(std::chrono::seconds limit) {
+  if (limit == kDefaultSignTimeout) return "two minutes";
+  const bool whole_minutes = limit.count() % 60 == 0;
+  const auto count = whole_minutes ? limit.count() / 60 : limit.count();
+  return fmt::format("{} {}{}", count, whole_minutes ? "minute" : "second", count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   if (key.command_.empty()) return fail("--key-command must name a program");
   if (!is_hex_key(public_key))
     return fail(fmt::format("--key-command: the public key '{}' is not 64 hexadecimal characters", public_key));
+  // An unusable time limit is refused here, before any program is started; sign reads it again.
+  UPD_TRY(sign_timeout());
   // Lower-cased so public_key() returns lower case whatever case was given.
   std::transform(public_key.begin(), public_key.end(), public_key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -87,10 +135,12 @@
   };
   // Every word after the program is passed as its own argument.
   const std::vector<std::string> args(command_.begin() + 1, command_.end());
-  auto ran = platform::run_filter(program, args, document,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(kSignTimeout));
+  // The key does not hold the limit, so it is read for each document.
+  const auto limit = sign_timeout();
+  if (!limit) return fail_with_context(fmt::format("sign with {}", program), limit.error());
+  auto ran = platform::run_filter(program, args, document, *limit);
   if (!ran) return fail_with_context(fmt::format("sign with {}", program), ran.error());
-  if (ran->timed_out) return refused("it ran longer than two minutes");
+  if (ran->timed_out) return refused(fmt::format("it ran longer than {}", limit_text(*limit)));
   if (ran->exit_code != 0) return refused(fmt::format("it exited with {}", ran->exit_code));
   // Whatever it printed must be a signature of exactly these bytes by the key: a
   // program that signs something else, or with another key, writes nothing.
@@ -107,7 +157,8 @@
   // Parsing the PEM for its public key is the check; the value is dropped and only an error is
   // kept.
   if (command_.empty()) return public_key().map([](const std::string&) {});
-  // The probe text carries the current time and is signed and verified exactly like a document.
+  // The probe text carries the current time and is signed and verified exactly like a document,
+  // under the same time limit.
   UPD_TRY(sign(fmt::format("quolatalk-publish signing check {}\n", format::utc_timestamp())));
   return {};
 }
